The TargetInterface script tests judge memory writes by what the script reads back. That leaves gaps: untouched fake memory reads 255, which is also the expected value in the `pokeByte` check and in the check for a missing address. A poke and a peek that share a byte-order mistake would also agree with each other. We want the tests to check the bytes the fake memory really holds after scripted writes in the byte, 16-bit and 32-bit widths, after refused writes, and after a host file is copied into memory. Existing checks stay as they are.

The first memory check pokes 0x1FF at 0x10 and expects `peekByte` to return 255. The fake memory fills its byte vector with 0xFF when it is constructed, so 255 is also what `peekByte(0x10)` returns if `pokeByte` does nothing at all. The check does rule out a result of 511, but it cannot tell a correct write from a missing one. The same coincidence affects `peekByte()` without an argument. Its comment says a missing argument is 0, yet any untouched address in the fake memory would give the same 255.

The second weakness is that `pokeUint16` is judged only through `peekUint16`. A round trip through the script proves that the two functions agree with each other, not that either is right. If both swapped the bytes, 0x12345 would still come back as 9029. The round trip also says nothing about the byte behind the value, which a write of the wrong width would damage.

So the tests need a way to look at the memory that does not go through the script. `FakeTarget` has its `code` memory as a public member, and that memory keeps its contents in a public `bytes` vector. Both `codeMemory()` and `dataMemory()` return this same object, so it does not matter which of the two the script object writes to. I add a small fixture function, `stored`, that takes an address and a count and returns those bytes as hex text.

The obvious alternative is the fake memory's log, which the erase test already compares. For a poke, however, the log records only the address and the count, not the data. It would also tie these tests to how a 32-bit write is split into calls, which is the memory class's business and not the script object's. Comparing contents asks only what a script author cares about, namely which bytes end up where.

I choose hex over the comma-separated decimal text that the script prints for arrays. Byte order is the point here, and "45 23 ff" shows at a glance that 0x2345 is stored low byte first, while 69, 35 and 255 do not. The function reads through the vector's `at`, so a wrong address in a test raises an exception instead of reading past the end. The formatting uses `snprintf`, so I include `<cstdio>` in this file rather than rely on another header for it.

For the byte width I keep the 0x1FF case and put a second one beside it with 0x1FE. The cut value is now 254, which untouched memory cannot produce. If `pokeByte` did nothing, the present check would still see 255 and pass, whereas the new one would see 255 where it expects 254 and fail. Reading two stored bytes then gives "fe ff", which also shows that the neighbour at 0x11 is left alone. After the 16-bit write, three stored bytes give "45 23 ff" for the same reason.

A test of its own covers byte order across the widths. Writing 0x04030201 at 0x30 must store "01 02 03 04", because the fake memory is constructed as little-endian. The same four bytes are then read as bytes, as one 16-bit value at 0x32, as two 16-bit values and as one 32-bit value. The 16-bit value at 0x32 is 0x0403, which is 1027, and the pair at 0x30 is 513 and 1027. A swap shared by one poke and its matching peek shows up here, either in the stored bytes or in another width.

The array functions get the same treatment, each at its own address so that no write hides another. Each expected text includes one byte behind the last element, which must still be ff; this catches a count taken in bytes where elements are meant, or the reverse. The elements are picked so that their bytes differ from 0xFF and a swap within an element shows. I also place 0x34 and 0x12 directly into the vector and expect `peekUint16` to return 4660, so that one read is checked without any scripted write before it.

For failures, I want to know that a refused write has no side effect. By the end of that test `pokeBytes(0, 5)` has already ended in a script exception, and I add a `pokeByte` at 0x10000, the first address behind the fake memory, which must fail with the same text as the read there. The first four bytes must then still be ff, so neither the bad array nor a wrapped address has reached them. After that I set byte 0 to 7 and call `peekByte()` again. The result 7 identifies address 0, which 255 does not.

The last case joins the host side to the target side: a script passes the result of `readBinary` straight to `pokeBytes`. The three-byte file contains a zero in the middle and ends in 0x7F, so a copy that stops at the zero or drops the last byte is noticed. A missing file makes `readBinary` return undefined, and since `pokeBytes` throws a script exception for a number where an array belongs, undefined should end the same way and leave the copied bytes in place. This case gets its own test because the erase test compares the memory's log as a whole, and a poke would add an entry to it.

The existing expectations stay as they are, and the program itself does not change. I deliberately assert nothing about the bytes after a multi-byte write that straddles the end of the memory, because whether its first part arrives probably depends on how the memory class splits the write. The big-endian case is left out as well; these tests pin down only the order that the fake memory uses.

@@ -4,6 +4,8 @@
 #include "support/HException.h"
 #include "support/TempDir.h"
 #include "target/FakeTarget.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,17 @@
         // The library is set up first, then TargetInterface is added to the same context.
         ESLibrary::mkexec(nullptr, &context);
         target.installScriptObject(&context);
+    }
+    // What the fake memory holds, as hex bytes like "01 ff"; read without the script's own peeks.
+    std::string stored(uint32_t address, unsigned count) const
+    {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            char byte[16];
+            snprintf(byte, sizeof byte, "%s%02x", i ? " " : "", unsigned(target.code.bytes.at(address + i)));
+            text += byte;
+        }
+        return text;
     }
     // The value as text, or what it failed with.
     std::string run(const std::string& text)
@@ -43,7 +56,11 @@
     // Values are cut to the width: 0x1FF keeps its low byte, 255, and 0x12345 becomes 0x2345,
     // which is 9029.
     EXPECT_EQ(run("TargetInterface.pokeByte(0x10, 0x1FF); TargetInterface.peekByte(0x10)"), "255");
+    // Untouched memory reads 255 as well, so a second value shows that the byte is written.
+    EXPECT_EQ(run("TargetInterface.pokeByte(0x10, 0x1FE); TargetInterface.peekByte(0x10)"), "254");
+    EXPECT_EQ(stored(0x10, 2), "fe ff");
     EXPECT_EQ(run("TargetInterface.pokeUint16(0x10, 0x12345); TargetInterface.peekUint16(0x10)"), "9029");
+    EXPECT_EQ(stored(0x10, 3), "45 23 ff");
     EXPECT_EQ(run("TargetInterface.pokeUint32(0x10, 0xFFFFFFFF); TargetInterface.peekUint32(0x10)"),
               "4294967295");
     // -2 is stored as its 32-bit pattern and read back unsigned.
@@ -64,6 +81,30 @@
     EXPECT_EQ(run("TargetInterface.pokeBytes.length + TargetInterface.reset.length * 10"), "3");
 }
 
+TEST_F(ScriptObject, BytesInMemory)
+{
+    // The fake memory is little-endian. The byte behind each write keeps the 0xFF it starts with.
+    run("TargetInterface.pokeUint32(0x30, 0x04030201)");
+    EXPECT_EQ(stored(0x30, 5), "01 02 03 04 ff");
+    // The other widths see the same four bytes: 0x0201 is 513 and 0x0403 is 1027.
+    EXPECT_EQ(run("TargetInterface.peekBytes(0x30, 4)"), "1,2,3,4");
+    EXPECT_EQ(run("TargetInterface.peekUint16(0x32)"), "1027");
+    EXPECT_EQ(run("TargetInterface.peekMultUint16(0x30, 2)"), "513,1027");
+    EXPECT_EQ(run("TargetInterface.peekMultUint32(0x30, 1)"), "67305985");
+
+    run("TargetInterface.pokeBytes(0x40, [1, 2, 257])");
+    EXPECT_EQ(stored(0x40, 4), "01 02 01 ff");
+    run("TargetInterface.pokeMultUint16(0x50, [0x102, 0x10304])");
+    EXPECT_EQ(stored(0x50, 5), "02 01 04 03 ff");
+    run("TargetInterface.pokeMultUint32(0x60, [7, 0x80000001])");
+    EXPECT_EQ(stored(0x60, 9), "07 00 00 00 01 00 00 80 ff");
+
+    // A read of bytes that no script wrote: 0x1234 is 4660.
+    target.code.bytes[0x70] = 0x34;
+    target.code.bytes[0x71] = 0x12;
+    EXPECT_EQ(run("TargetInterface.peekUint16(0x70)"), "4660");
+}
+
 TEST_F(ScriptObject, FailuresEndTheScript)
 {
     // A native failure ends the script as an HException, not as a script exception.
@@ -77,6 +118,12 @@
     EXPECT_EQ(helpers.messages, "error: x\n");
     EXPECT_EQ(run("1 + 1"), "2");                        // the context is usable
     EXPECT_EQ(run("TargetInterface.peekByte()"), "255"); // a missing argument is 0
+    // Neither the pokeBytes that was refused nor a write behind the end reaches address 0.
+    EXPECT_EQ(run("TargetInterface.pokeByte(0x10000, 1)"), "failed: outside the fake memory");
+    EXPECT_EQ(stored(0, 4), "ff ff ff ff");
+    // A value that only address 0 has shows which byte the missing argument reads.
+    target.code.bytes[0] = 7;
+    EXPECT_EQ(run("TargetInterface.peekByte()"), "7");
 }
 
 TEST_F(ScriptObject, TargetAndHost)
@@ -101,3 +148,16 @@
     EXPECT_EQ(run("TargetInterface.eraseBytes(0x10, 4)"), "failed: link lost");
     EXPECT_EQ(target.code.log.back(), ']');
 }
+
+TEST_F(ScriptObject, FileIntoMemory)
+{
+    // The zero in the middle does not end the copy.
+    TempDir dir;
+    std::string file = dir.write("a.bin", std::string("\x10\x00\x7F", 3));
+    run("TargetInterface.pokeBytes(0x200, TargetInterface.readBinary('" + file + "'))");
+    EXPECT_EQ(stored(0x200, 4), "10 00 7f ff");
+    // The undefined of a missing file is no array, and the memory stays as it was.
+    EXPECT_EQ(run("TargetInterface.pokeBytes(0x200, TargetInterface.readBinary('/none'))").substr(0, 8),
+              "thrown: ");
+    EXPECT_EQ(stored(0x200, 4), "10 00 7f ff");
+}
